The connection tests miss faults in how the add-in's settings are kept. They change the settings together, and several values end up as the same 0, so two that trade places in the store go unnoticed. The tests for a mended store, an unusable language and an end by signal look at just one setting each after the restart. Settings other than the update interval and the language should also be changed in small steps, with a restart after each. Those three tests should compare the kept settings as a whole. A failure should name the setting concerned.

The weakness starts in ChangeEverything. It sets menumAutoHideSearchDlg to 0, menumSearchTo to 0, mblnMaximizeWhenLocate to false and menumSensibility to 0, all in one run. Preferences turns each of these into text with std::to_string, so after the change four different settings read as "0". A round trip that mixes two of them up still gives the right text in every position.

Take a concrete fault: the store writes menumAutoHideSearchDlg under the key of menumSensibility and the other way round. Under the present lines the first run leaves "hide 0" and "sensibility 0", the second run reads "hide 0" and "sensibility 0", and the comparison passes. If only the hide value moves to 0 while the sensibility keeps its default, which must differ from 0 because the present loop demands a difference there, the next run shows the sensibility as 0 and the old value under hide. The comparison then fails on both.

So I want a test that moves one value, restarts, and checks that this value and no other has moved. For that the changes have to be available singly. I turn the body of ChangeEverything into a list, Changes, whose entries carry the names of the values they move and a function that moves them. ChangeEverything then runs the whole list, so the tests that call it still get the same values as before. A second, separate set of values for the new test would be the other way, but two sets drift apart, and the awkward texts here, with their quotes, surrogates and mixed line endings, are worth having in one place.

Each function in the list reaches through Globals::gobjSetting, gobjUpdater or gobjHotkeyProxy when it runs. The present body takes a reference to the settings once at its top, which is fine for a single run. The new test stops and starts the program between two entries, and a reference taken when the list is built would then point at an object that is gone. Looking the global up inside each function avoids that.

Two values cannot be moved separately. menumDefaultSearchTo says which tab a new connection begins with, and menumSearchTo is the tab for the next search. With a default other than kToLastChoice, which is 2, a new connection probably starts from the default and not from the tab chosen last, so a lone menumSearchTo of 0 would rightly be forgotten. I keep the two in one entry, with both names, and expect exactly those two to move.

The five hotkeys also form one entry. They get five distinct keys, so a mix-up among them shows even when they move together. The present comment says that item 0 keeps its key, yet the loop in the first test demands that every line but the interval differs, the key lines included. Both cannot hold. Since that check has to pass, the five assignments must reach all the items there are. I therefore name them "key 1" to "key 5" and reword the comment accordingly.

The update interval stays out of the list. The first test stores 4 before its first run and ChangeEverything sets 4 again, so there the value does not move at all, and the present loop excuses it for that reason. Moving it to something else would probably make the next start look for an update, which a test of stored values should not depend on. ChangeEverything still sets it to 4, and the new test stores 4 beforehand, so the value is at least compared after each restart.

Positions are the next awkwardness. Preferences returns a vector of lines, and the first test shortens the replace history through changed[3], which is right only as long as three lines stand before it. Anyone who puts a value in front of it gets a find that returns npos and an erase that throws, far from the cause. A map from name to text removes the dependence on order, and a gtest failure prints the name next to the value.

The shortening itself becomes a helper, Kept, because five tests now need it. GlobalSetting documents that Save writes the newest 50 entries of each history, so Kept cuts both the search and the replace text after the fiftieth entry. For the sixty entries "entry 1" to "entry 60" the fiftieth line break stands right before "entry 51", so the result is what the present erase at "\nentry 51" leaves. The five search entries have four line breaks, the search for a fifth gives npos, and the text stays whole. A history of exactly 50 entries has 49 breaks and is not cut either.

With names in place, a small comparison, Differing, gives the set of names whose values are not the same, and a name found on one side only counts as different. The first test uses it to keep its demand that everything but the interval has moved. The new test compares the set with the names of the entry, so a change that also touches a neighbour in the live objects is caught before any restart.

The test with the damaged value ends by putting the kept file back and mending its one bad value to 5. At present it then looks at menumUpdateInterval alone, so the copy could have lost the histories or the keys without notice. I take the preferences right after ChangeEverything, set "lines" to "5" in what should be kept, and compare all of it. The interval check with its message stays. I leave the middle of that test alone: Load takes what stands before the spoiled key, so what the run with the damaged store holds is a mixture that I do not want to guess at.

The test with the unusable language says "nothing is lost" and checks the stylesheet. There the comparison needs an exception, since the language of the first run need not be 1, the one the add-in takes when the user starts it by hand, and the title goes with the language. Neither belongs to the settings store, so I drop both names on both sides through WithoutLanguage and compare the rest. The explicit check that the language is 1 stands as it is.

The signal test changes one number before the end and reads that number back from the store. An end by signal is the path on which something is most easily skipped, for example the updater's values or the keys. I run ChangeEverything there first and then set the line count to signal + 100, which keeps the existing check on RelativeLineCount valid. The next start is compared with the whole snapshot before the journal question is answered.

What the tests should pin down is therefore three things: a lone change comes back alone, the unchanged defaults survive being saved, and the three special endings keep the settings as fully as an ordinary Stop does. The second follows in the new test without extra lines, because every restart compares the untouched values too. The cost is nine further restarts of the program, one for each entry, which seems fair for what it covers. All expectations rest on behaviour that the first test already requires or that the headers state, so I expect them to hold with the program as it is.

@@ -4,12 +4,16 @@
  * put aside under numbered names, the tool window across unload and reload, journals of unsaved
  * edits after a signal, and registry values. Every test works in the fixture's temporary folder,
  * where Start and Stop create and destroy the Desktop, so values pass between runs only through
- * files. Preferences turns every lasting value into a line of text so two runs can be compared
- * line by line, and ChangeEverything moves each of those values away from what it was.
+ * files. Preferences gives every lasting value as text under its name, so two runs can be compared
+ * name by name. Changes lists the ways to move those values, but for the language and the update
+ * interval, away from what they were, and ChangeEverything takes all of them at once.
  */
 #include <QDockWidget>
 #include <QMenu>
 #include <csignal>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "DesktopFixture.h"
 #include "addin/connect/Connect.h"
@@ -52,58 +56,119 @@
     store.Commit();
   }
 
-  /// All that lasts, as the add-in has it at the moment, one value a line.
-  static std::vector<std::string> Preferences() {
+  /// Values as text, by name.
+  using Values = std::map<std::string, std::string>;
+
+  /// All that lasts, as the add-in has it at the moment.
+  static Values Preferences() {
     // Reads the live globals, so it may only be called while the add-in is connected and
     // gobjSetting is not null.
     const GlobalSetting& setting = *Globals::gobjSetting;
-    std::vector<std::string> all = {"language " + std::to_string(Globals::Language().Language),
-                                    "title " + ToUtf8(ThePlatform().TheApp().Title),
-                                    "search " + ToUtf8(setting.mcolSearchHistory.Join(u"\n")),
-                                    "replace " + ToUtf8(setting.mcolReplaceHistory.Join(u"\n")),
-                                    "lines " + std::to_string(setting.mintRelativeLineCount),
-                                    "stylesheet " + ToUtf8(setting.XSL()),
-                                    "hide " + std::to_string(setting.menumAutoHideSearchDlg),
-                                    "default " + std::to_string(setting.menumDefaultSearchTo),
-                                    "to " + std::to_string(setting.menumSearchTo),
-                                    "maximize " + std::to_string(setting.mblnMaximizeWhenLocate),
-                                    "interval " + std::to_string(Globals::gobjUpdater->menumUpdateInterval),
-                                    "sensibility " + std::to_string(Globals::gobjUpdater->menumSensibility)};
-    // One line per hotkey item, in the manager's order, so a change to any key changes the line at
-    // that position.
+    Values all = {{"language", std::to_string(Globals::Language().Language)},
+                  {"title", ToUtf8(ThePlatform().TheApp().Title)},
+                  {"search", ToUtf8(setting.mcolSearchHistory.Join(u"\n"))},
+                  {"replace", ToUtf8(setting.mcolReplaceHistory.Join(u"\n"))},
+                  {"lines", std::to_string(setting.mintRelativeLineCount)},
+                  {"stylesheet", ToUtf8(setting.XSL())},
+                  {"hide", std::to_string(setting.menumAutoHideSearchDlg)},
+                  {"default", std::to_string(setting.menumDefaultSearchTo)},
+                  {"to", std::to_string(setting.menumSearchTo)},
+                  {"maximize", std::to_string(setting.mblnMaximizeWhenLocate)},
+                  {"interval", std::to_string(Globals::gobjUpdater->menumUpdateInterval)},
+                  {"sensibility", std::to_string(Globals::gobjUpdater->menumSensibility)}};
+    // The hotkey items are numbered from 1 in the manager's order.
+    int number = 0;
     for (const auto& item : Globals::gobjHotkeyProxy->Manager->Items()) {
-      all.push_back("key " + ToUtf8(chordtrap::KeyText(item->Key)));
+      all["key " + std::to_string(++number)] = ToUtf8(chordtrap::KeyText(item->Key));
     }
     return all;
   }
+
+  /// What the next run finds of `values`: the newest 50 entries of each history, all else as it is.
+  static Values Kept(Values values) {
+    for (const char* history : {"search", "replace"}) {
+      std::string& entries = values[history];
+      std::size_t end = entries.find('\n');
+      for (int i = 1; i < 50 && end != std::string::npos; ++i) end = entries.find('\n', end + 1);
+      if (end != std::string::npos) entries.erase(end);
+    }
+    return values;
+  }
+
+  /// `values` but for the language and the title that goes with it, which the settings store does not hold.
+  static Values WithoutLanguage(Values values) {
+    values.erase("language");
+    values.erase("title");
+    return values;
+  }
+
+  /// The names of the values that are not the same in both.
+  static std::set<std::string> Differing(const Values& one, const Values& other) {
+    std::set<std::string> names;
+    for (const auto& [name, value] : one) {
+      const auto found = other.find(name);
+      if (found == other.end() || found->second != value) names.insert(name);
+    }
+    for (const auto& [name, value] : other) {
+      if (!one.contains(name)) names.insert(name);
+    }
+    return names;
+  }
+
+  struct Change {
+    std::set<std::string> names;  ///< of the values that it moves
+    std::function<void()> make;   ///< finds the globals when it is called, so it may be kept across runs
+  };
 
   // Each value gets something a careless round trip would spoil: quotes, markup, tabs, escape-like
   // text, a surrogate pair followed by a lone surrogate, sixty replace entries, a negative count,
   // and three kinds of line ending in the stylesheet.
+  static std::vector<Change> Changes() {
+    return {
+        {{"search"},
+         [] {
+           StringCollection& history = Globals::gobjSetting->mcolSearchHistory;
+           history.RemoveAll();
+           for (const char16_t* entry : {u" \"quoted\" 'too' ", u"<a b=\"c\">&amp;</a>", u"搜索\t表",
+                                         u"= [x] # \\n \\u0041", u"\xD83D\xDE00 and a lone \xDC80"}) {
+             history.Add(entry);
+           }
+         }},
+        {{"replace"},
+         [] {
+           StringCollection& history = Globals::gobjSetting->mcolReplaceHistory;
+           history.RemoveAll();
+           for (int i = 1; i <= 60; ++i) history.Add(u"entry " + ToText(i));
+         }},
+        {{"lines"}, [] { Globals::gobjSetting->mintRelativeLineCount = -3; }},
+        {{"stylesheet"},
+         [] { Globals::gobjSetting->SetXSL(u"<?xml version=\"1.0\"?>\r\n<x>\n\ta\r</x> \r\n\r\n"); }},
+        {{"hide"}, [] { Globals::gobjSetting->menumAutoHideSearchDlg = kHideAtBegin; }},
+        // These two go together: a new connection begins with the default, and the tab chosen last
+        // counts only where the default says so.
+        {{"default", "to"},
+         [] {
+           Globals::gobjSetting->menumDefaultSearchTo = kToLastChoice;
+           Globals::gobjSetting->menumSearchTo = kToNewTab;
+         }},
+        {{"maximize"}, [] { Globals::gobjSetting->mblnMaximizeWhenLocate = false; }},
+        {{"sensibility"}, [] { Globals::gobjUpdater->menumSensibility = 0; }},
+        // All five keys become different ones, the first of them none at all.
+        {{"key 1", "key 2", "key 3", "key 4", "key 5"},
+         [] {
+           chordtrap::Items& keys = Globals::gobjHotkeyProxy->Manager->Items();
+           keys[1]->Key = {};
+           keys[2]->Key = {'Q', chordtrap::kCtrl | chordtrap::kShift};
+           keys[3]->Key = {188, chordtrap::kAlt};
+           keys[4]->Key = {116, 0};
+           keys[5]->Key = {'R', chordtrap::kCtrl | chordtrap::kAlt};
+         }},
+    };
+  }
+
   static void ChangeEverything() {
-    GlobalSetting& setting = *Globals::gobjSetting;
-    setting.mcolSearchHistory.RemoveAll();
-    for (const char16_t* entry : {u" \"quoted\" 'too' ", u"<a b=\"c\">&amp;</a>", u"搜索\t表", u"= [x] # \\n \\u0041",
-                                  u"\xD83D\xDE00 and a lone \xDC80"}) {
-      setting.mcolSearchHistory.Add(entry);
-    }
-    setting.mcolReplaceHistory.RemoveAll();
-    for (int i = 1; i <= 60; ++i) setting.mcolReplaceHistory.Add(u"entry " + ToText(i));
-    setting.mintRelativeLineCount = -3;
-    setting.SetXSL(u"<?xml version=\"1.0\"?>\r\n<x>\n\ta\r</x> \r\n\r\n");
-    setting.menumAutoHideSearchDlg = 0;
-    setting.menumDefaultSearchTo = 2;
-    setting.menumSearchTo = 0;
-    setting.mblnMaximizeWhenLocate = false;
+    for (const Change& change : Changes()) change.make();
     Globals::gobjUpdater->menumUpdateInterval = 4;
-    Globals::gobjUpdater->menumSensibility = 0;
-    chordtrap::Items& keys = Globals::gobjHotkeyProxy->Manager->Items();
-    // Item 0 keeps its key; items 1 to 5 each get a different one, the first of them none at all.
-    keys[1]->Key = {};
-    keys[2]->Key = {'Q', chordtrap::kCtrl | chordtrap::kShift};
-    keys[3]->Key = {188, chordtrap::kAlt};
-    keys[4]->Key = {116, 0};
-    keys[5]->Key = {'R', chordtrap::kCtrl | chordtrap::kAlt};
   }
 };
 
@@ -116,23 +181,22 @@
   // sets.
   Store(u"UpdateInterval", u"4");
   Start();
-  const std::vector<std::string> first = Preferences();
+  const Values first = Preferences();
   ChangeEverything();
   Globals::Language().Language = 1;
   Globals::Language().UpdateAllUI();
-  std::vector<std::string> changed = Preferences();
-  // Every line must differ from the first run's, proving ChangeEverything reached each value; only
-  // the interval line may stay equal, since it was 4 already.
-  for (std::size_t i = 0; i < changed.size(); ++i) {
-    EXPECT_TRUE(changed[i] != first[i] || first[i].starts_with("interval")) << first[i];
-  }
+  Values changed = Preferences();
+  // Every value must differ from the first run's, proving ChangeEverything reached each of them;
+  // only the interval may stay equal, since it was 4 already.
+  std::set<std::string> moved = Differing(first, changed);
+  moved.insert("interval");
+  for (const auto& [name, value] : changed) EXPECT_TRUE(moved.contains(name)) << name << " is still " << value;
   Stop();
   // After the first Stop, config.ini holds only the language section, with the value 1 that was
   // set.
   EXPECT_EQ(folder.Read("config/config.ini"), "[Language Setting]\r\nLanguage=1\r\n");
 
-  auto& replaced = changed[3];
-  replaced.erase(replaced.find("\nentry 51"));
+  changed = Kept(changed);
   Start();
   // The second run must see exactly what the first one left, apart from the shortened replace
   // history.
@@ -152,6 +216,24 @@
   Stop();
   // Three runs leave the stored LastUpdate text exactly as it was written.
   EXPECT_EQ(Stored(u"LastUpdate"), lastCheck);
+}
+
+TEST_F(ConnectionTest, AValueChangedAloneIsFoundAloneByTheNextRun) {
+  // ChangeEverything leaves several values at 0, so two that trade places in the store would not
+  // show there. Here one change is made a run, and all else must stay as it was.
+  Store(u"UpdateInterval", u"4");
+  Start();
+  Values kept = Preferences();
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(*change.names.begin());
+    change.make();
+    const Values changed = Preferences();
+    EXPECT_EQ(Differing(kept, changed), change.names);
+    kept = Kept(changed);
+    Stop();
+    Start();
+    EXPECT_EQ(Preferences(), kept);
+  }
 }
 
 TEST_F(ConnectionTest, TheLanguageLiesBesideTheProgramWhereThatCanBeWritten) {
@@ -176,6 +258,7 @@
   Store(u"UpdateInterval", u"4");
   Start();
   ChangeEverything();
+  Values mended = Kept(Preferences());
   // The first run saves ChangeEverything's values, stylesheet included, before the store is
   // spoiled.
   Stop();
@@ -211,6 +294,8 @@
   Store(u"RelativeLineCount", u"5");
   Start();
   EXPECT_EQ(Globals::gobjUpdater->menumUpdateInterval, 4) << "the copy is of use";
+  mended["lines"] = "5";
+  EXPECT_EQ(Preferences(), mended) << "all of it";
 }
 
 TEST_F(ConnectionTest, AStoreThatIsNoneIsToldAndPutAside) {
@@ -229,6 +314,7 @@
 TEST_F(ConnectionTest, ALanguageThatIsNoneKeepsTheAddInOutUntilTheUserStartsIt) {
   Start();
   ChangeEverything();
+  const Values kept = WithoutLanguage(Kept(Preferences()));
   Stop();
   // The values tried are a word, two numbers the program rejects, an empty value and one too long
   // for 32 bits. Each must bring a box quoting the value and naming config.ini, leave the add-in
@@ -259,6 +345,7 @@
     EXPECT_EQ(Window().AddIns().actions().size(), 1) << "the add-in's own entry";
     // The stylesheet that ChangeEverything stored before the language was spoiled is still there.
     EXPECT_EQ(Globals::gobjSetting->XSL(), u"<?xml version=\"1.0\"?>\r\n<x>\n\ta\r</x> \r\n\r\n") << "nothing is lost";
+    EXPECT_EQ(WithoutLanguage(Preferences()), kept) << "nor is any other setting";
     Stop();
     // After the user has started the add-in, config.ini is written again, with language 1.
     EXPECT_EQ(folder.Read("config/config.ini"), "[Language Setting]\r\nLanguage=1\r\n");
@@ -326,9 +413,11 @@
       module.DeleteLines(2, 1);
       module.InsertLines(1, u"' typed\\");
       const std::u16string edited = module.Text();
+      ChangeEverything();
       // A value unique to each signal shows that a setting changed just before the end is saved
       // while ending.
       Globals::gobjSetting->mintRelativeLineCount = static_cast<std::int16_t>(signal + 100);
+      const Values kept = Kept(Preferences());
       bool ended = false;
       {
         EndSignals signals;
@@ -359,6 +448,7 @@
       std::filesystem::rename(own, journals + native::ProcessMark() + "1.journal");
       Start("932");
       QString told;
+      EXPECT_EQ(Preferences(), kept) << "a signal saves as much as a close";
       AnswerNext(QMessageBox::Yes, &told);
       // OpenFirst with no files offers to bring back the journal; answering Yes restores the
       // edited text, and the question names the file.
